Rows in the query history's `view` carry only an hour and minute, so a request from days ago looks like one from today. Give each row a ready `day` text with its Persian calendar date, empty for today's rows, so the history screen can tell them apart.

Each row that view() builds gets its time only through `line`, which joins the outcome label to log_texts::clock(r.ts). clock() formats the hour and the minute and drops the date. A query made at 07:05 on 1 January 2026 therefore ends its `line` in "۰۷:۰۵", and so does a query made at 07:05 this morning. The log is kept for a number of days, so both can probably stand in the same list, and nothing in the row map separates them.

I add the date as its own key, `day`, and leave `line` and clock() as they are. Putting the date inside `line` would show it at once, but it would change a text that screens already display, and tests may well compare it. clock() is also checked directly with a date of 1 January 2026 and must return "۰۷:۰۵", so the date cannot go there. The cost is that the screen's row delegate has to read `day` before a user sees anything, which is a separate QML change. The helper stays in an anonymous namespace because only view() needs it.

The date has to come from toLocalTime(), as the time in clock() probably does, or the two could disagree around midnight. For example, 20:35 UTC on 1 January 2026 at an offset of +03:30 is 00:05 on 2 January, so `day` gives "۱۴۰۴/۱۰/۱۲". The 07:05 local row of 1 January gives "۱۴۰۴/۱۰/۱۱", while a row of today gives an empty string. I use QCalendar's Jalali system because the interface is Persian, and I include the year so that the text is unambiguous on its own. Since today is decided when view() runs, a list left open past midnight keeps its empty `day` texts until QML reads view() again.

A test should pin the text for a fixed past local date, the empty text for a row stamped with the current time, and an unchanged `line` in both cases. It should build the fixed stamp in local time, so that the result does not depend on the machine's time zone.

@@ -17,6 +17,7 @@
 #include "app/net/digits.h"
 #include "app/ui_kit/snack.h"
 
+#include <QCalendar>
 #include <QPointer>
 
 namespace quelbor {
@@ -75,6 +76,21 @@
                                .arg(t.minute(), 2, 10, QLatin1Char('0')));
 }
 } // namespace log_texts
+
+namespace {
+// The row's date in the Persian calendar, such as "۱۴۰۴/۱۰/۱۱", or an empty text for a row of today,
+// which needs only its clock(). Taken from local time like clock(), so both agree around midnight.
+QString dayOf(const QDateTime& ts) {
+    const QDate date = ts.toLocalTime().date();
+    if (date == QDate::currentDate())
+        return {};
+    const QCalendar persian(QCalendar::System::Jalali);
+    return toPersianDigits(QStringLiteral("%1/%2/%3")
+                               .arg(date.year(persian))
+                               .arg(date.month(persian), 2, 10, QLatin1Char('0'))
+                               .arg(date.day(persian), 2, 10, QLatin1Char('0')));
+}
+} // namespace
 
 QueryLogsTexts::QueryLogsTexts(QObject* parent)
     : QObject(parent) {
@@ -220,6 +236,7 @@
             {"glyph", o.glyph},
             {"tone", o.tone},
             {"line", o.label + QStringLiteral(" · ") + log_texts::clock(r.ts)},
+            {"day", dayOf(r.ts)},
             {"time", r.responseTimeMs
                          ? toPersianDigits(QString::number(*r.responseTimeMs)) + QStringLiteral("ms")
                          : QString()}});
